The form of the saved state text is spelled out twice in `EngineState.cpp`, once in `getState` and again in `setState`. The member names are repeated as bare strings, and the rules for writing and reading a parameter value sit inside two separate loops. A name that changes on one side alone still compiles, and `setState` then skips that part of a project without an error. We want the member names and the value forms described once and used by both functions. The text that is written, the states that are accepted, the return codes and the error texts must stay as they are.

The state text is a small file format that lives in hosts' projects, and the comment above `getState` says so: the keys, their order and the value forms have to be kept. Yet nothing in the code holds that format in one place. `getState` assigns to `state["params"]`, and `setState` looks up `"params"` with its own literal. The same goes for `"plugin"`, `"samples"` and the `"hash"` member of a sample entry. The two sides agree only because somebody typed the same word twice.

What makes this worth fixing is how quietly a disagreement would pass. The lookup in `setState` is written as `params != state.end() && params->is_object()`, so a missing member simply skips the block. That is right for a state that really has no parameters, but it also means that a misspelt literal raises no error in those lines. The user would open a project and find the values unrestored.

The `"hash"` literal is worse in that respect. `setState` passes over an entry that has a hash, because the host hands that sample back through `loadSample`. If the literal in that condition stopped matching the one `getState` writes, the entry would no longer be passed over, and the code would go on to the check for slots that hold a user sample. An entry that names a user sample would then be treated like one that asks for the default.

The value forms have the same problem in a milder shape. The writing side is a chain of three branches inside the parameter loop of `getState`: an enum by its option value, a bool as true or false, everything else as a double. The reading side is a chain of string, boolean and number branches inside the loop of `setState`. The two chains mirror each other, but a reader has to hold both functions in mind to see that.

So I want the format at the top of the file, in an unnamed namespace: the member names as constants, then the writer of a parameter value directly followed by its reader, then the writer of a sample entry. `getState` and `setState` keep their own jobs. The first decides the order of the members, and the second decides what to do with what it finds.

For the names I use a nested `keys` namespace of `constexpr const char*` constants. `EngineErrors.h` already keeps its fixed sentences in that shape, so the pattern is familiar in this program. With a constant, a misspelt name is a compile error instead of a lookup that finds nothing. `hash` serves two places, the package hash at the top level and the sample hash inside an entry, and a short comment on the constant says so.

`writeParameter` takes the `Parameter` and its plain value and returns the JSON value. I keep the branches in their present order and keep the clamp, because the cast value indexes `optionValues`. An enum with no options still fails the first condition and is written as a double, exactly as now. The value must stay a `double` on the last branch, because that is what makes whole numbers keep their ".0" in the stored text.

Two inputs show that the output does not move. Take an enum with the option values "saw" and "square" and a mirror value of 1.0. The present branch clamps 1 into the range 0 to 1 and stores "square", and `writeParameter` does the same arithmetic and returns "square". With a stray value of 7.0, both clamp to 1 and again give "square". For a float parameter at 12.0, both sides store a double, which is dumped as 12.0.

`readParameter` returns a `std::optional<ParamValue>`. The present code has a `continue` in the final `else` for null, arrays and objects, and a helper cannot continue its caller's loop, so it needs a way to say that there is no scalar. An empty optional says exactly that. The caller turns it into the same `continue`, so a state with a null for some parameter still leaves that parameter alone and moves on to the next one.

I considered `readScalar` from `JsonReaders.h`, which also turns a JSON value into a `ParamValue` and throws for anything else. It is written for package files, though, and I would have to check whether it limits numbers in a way that this loop does not. A saved number that is accepted today must not be refused because of a tidy-up. Keeping the conversion here, unchanged, avoids that question.

Judging whether a scalar suits the parameter stays with `parseValue`, still called inside the `try` block with the location "state". A value that the parameter no longer accepts therefore still raises `LoadError` there. I pass `*scalar` only after the check for an empty optional, so the dereference is safe. I do not fold `parseValue` into the helper, because the reaction to a refusal is a decision of the restore and not part of the text format.

`writeSlot` takes a pointer, because `getState` already works out a null pointer for a slot that has no entry in `slotStates`. A null pointer or a slot without a user sample gives an object whose "default" member is true. A user sample gives the hash first and the name second. Since the document is an `ordered_json`, the order of those assignments is the order in the text, so I keep it.

A bigger step would be to move both restore loops out of `setState` as well. I leave them where they are. They need the manifest and the slot states, and they express policy, such as skipping an unknown parameter or ignoring a hashed sample. Moving them would mix that policy with the format and would make it harder to see that nothing changes. I also add no declaration to `Engine.h`, as the helpers need no private member of `Engine`. The one extra include is `<optional>`.

A test should pin the stored text exactly, as a literal string, for a package with an enum, a bool, a whole-numbered float and one default slot, because a round trip alone would still pass if a constant were changed for both functions. Beside it, restoring a state with a null parameter value next to a valid one should return 0, apply the valid one and keep the other. A third case should hand in a hashed entry for a slot that holds a user sample and check that the slot keeps it. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
  * it. getState only reads. setState first checks the text against the loaded package and gathers
  * the changes, then makes sure the command ring has room, and only after that touches the mirror
  * and queues the changes for the audio thread, which picks them up at a chunk start.
+ * The keys and value forms of the text are described once, by the helpers ahead of getState.
  */
 #include "Engine.h"
 
@@ -12,11 +13,86 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zb
 {
 
-// The state text is stored in hosts' projects: keep the keys, their order and the value forms.
+namespace
+{
+
+// The form of the state text, shared by getState and setState. The text is stored in hosts'
+// projects: keep the keys and the value forms.
+namespace keys
+{
+constexpr const char* plugin = "plugin";
+constexpr const char* version = "version";
+constexpr const char* hash = "hash"; // of the package, and of the user sample in a slot entry
+constexpr const char* params = "params";
+constexpr const char* samples = "samples";
+constexpr const char* name = "name";
+constexpr const char* defaultSample = "default";
+} // namespace keys
+
+// Enums are stored by option value instead of by index, bools as true or false, and the rest as
+// a double: whole numbers keep their ".0".
+nlohmann::ordered_json writeParameter (const Parameter& p, double v)
+{
+    // The clamp keeps a stray index inside the list.
+    if (p.type == Parameter::typeEnum && ! p.optionValues.empty())
+        return p.optionValues[(size_t) std::clamp ((int) v, 0, (int) p.optionValues.size() - 1)];
+    if (p.type == Parameter::typeBool)
+        return v >= 0.5;
+    return v;
+}
+
+// The scalar a stored parameter value stands for; empty for null, an array or an object.
+// Whether the parameter accepts the scalar is for Parameter::parseValue to decide.
+std::optional<ParamValue> readParameter (const nlohmann::ordered_json& value)
+{
+    ParamValue scalar;
+    if (value.is_string())
+    {
+        scalar.kind = ParamValue::string;
+        scalar.str = value.get<std::string>();
+    }
+    else if (value.is_boolean())
+    {
+        scalar.kind = ParamValue::boolean;
+        scalar.b = value.get<bool>();
+    }
+    else if (value.is_number())
+    {
+        scalar.kind = ParamValue::number;
+        scalar.num = value.get<double>();
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return scalar;
+}
+
+// Only the hash and the name of a user sample are stored, not the audio itself. Any other slot,
+// and a null one, is written as default.
+nlohmann::ordered_json writeSlot (const SampleSlotState* slot)
+{
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (slot != nullptr && slot->user)
+    {
+        entry[keys::hash] = slot->hash;
+        entry[keys::name] = slot->name;
+    }
+    else
+    {
+        entry[keys::defaultSample] = true;
+    }
+    return entry;
+}
+
+} // namespace
+
+// The order of the members is part of the stored text too: keep it.
 std::string Engine::getState() const
 {
     if (loaded == nullptr)
@@ -24,47 +100,28 @@
 
     const auto& manifest = loaded->manifest;
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
-    state["plugin"] = manifest.id;
+    state[keys::plugin] = manifest.id;
     // Version and hash are recorded, but setState compares only the plugin id, so a state saved
     // with another version of the same package is accepted.
-    state["version"] = manifest.version;
-    state["hash"] = loaded->hash;
+    state[keys::version] = manifest.version;
+    state[keys::hash] = loaded->hash;
 
     auto params = nlohmann::ordered_json::object();
     for (size_t i = 0; i < manifest.parameters.size(); ++i)
     {
         const auto& p = manifest.parameters[i];
-        const double v = parameterValue ((int) i);
-        // Enums are stored by option value instead of by index; the clamp keeps a stray index
-        // inside the list.
-        if (p.type == Parameter::typeEnum && ! p.optionValues.empty())
-            params[p.id] = p.optionValues[(size_t) std::clamp ((int) v, 0, (int) p.optionValues.size() - 1)];
-        else if (p.type == Parameter::typeBool)
-            params[p.id] = v >= 0.5;
-        else
-            params[p.id] = v; // a double: whole numbers keep their ".0"
-    }
-    state["params"] = std::move (params);
+        params[p.id] = writeParameter (p, parameterValue ((int) i));
+    }
+    state[keys::params] = std::move (params);
 
     auto samples = nlohmann::ordered_json::object();
     for (size_t i = 0; i < manifest.samples.size(); ++i)
     {
         // A slot without an entry in slotStates is written as default.
         const auto* slot = i < slotStates.size() ? &slotStates[i] : nullptr;
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        if (slot != nullptr && slot->user)
-        {
-            // Only the hash and the name are stored, not the audio itself.
-            entry["hash"] = slot->hash;
-            entry["name"] = slot->name;
-        }
-        else
-        {
-            entry["default"] = true;
-        }
-        samples[manifest.samples[i].id] = std::move (entry);
-    }
-    state["samples"] = std::move (samples);
+        samples[manifest.samples[i].id] = writeSlot (slot);
+    }
+    state[keys::samples] = std::move (samples);
 
     // A display name arrives from the host as raw bytes: one that is not UTF-8 must not cost
     // the project its whole state, so such bytes become U+FFFD.
@@ -103,7 +160,7 @@
     const auto& manifest = loaded->manifest;
     // The type is checked first because get would throw on a value that is not a string, and this
     // line is outside the try block.
-    const auto plugin = state.contains ("plugin") && state["plugin"].is_string() ? state["plugin"].get<std::string>() : std::string();
+    const auto plugin = state.contains (keys::plugin) && state[keys::plugin].is_string() ? state[keys::plugin].get<std::string>() : std::string();
     if (plugin != manifest.id)
     {
         lastError = errors::otherPlugin;
@@ -111,7 +168,7 @@
     }
 
     std::vector<std::pair<int, double>> accepted;
-    if (const auto params = state.find ("params"); params != state.end() && params->is_object())
+    if (const auto params = state.find (keys::params); params != state.end() && params->is_object())
     {
         for (const auto& [key, value] : params->items())
         {
@@ -121,30 +178,13 @@
             if (index < 0)
                 continue;
 
-            ParamValue scalar;
-            if (value.is_string())
-            {
-                scalar.kind = ParamValue::string;
-                scalar.str = value.get<std::string>();
-            }
-            else if (value.is_boolean())
-            {
-                scalar.kind = ParamValue::boolean;
-                scalar.b = value.get<bool>();
-            }
-            else if (value.is_number())
-            {
-                scalar.kind = ParamValue::number;
-                scalar.num = value.get<double>();
-            }
-            else
-            {
+            const auto scalar = readParameter (value);
+            if (! scalar)
                 continue;
-            }
 
             try
             {
-                accepted.emplace_back (index, manifest.parameters[(size_t) index].parseValue (scalar, "state"));
+                accepted.emplace_back (index, manifest.parameters[(size_t) index].parseValue (*scalar, "state"));
             }
             catch (const LoadError&)
             {
@@ -154,12 +194,12 @@
     }
 
     std::vector<int> clears;
-    if (const auto samples = state.find ("samples"); samples != state.end() && samples->is_object())
+    if (const auto samples = state.find (keys::samples); samples != state.end() && samples->is_object())
     {
         for (const auto& [key, value] : samples->items())
         {
             const int slot = manifest.findSampleSlot (key);
-            if (slot < 0 || (value.is_object() && value.contains ("hash")))
+            if (slot < 0 || (value.is_object() && value.contains (keys::hash)))
                 continue; // the host hands hashed samples back through loadSample
             // Only a slot that holds a user sample needs a command. Slots the state does not
             // mention stay as they are.
